The start-up test for leftover temporary files depends on the id of a process that has ended and been reaped, but the helper that supplies it never checks that it has one. If the fork fails or the wait is interrupted, the test goes on with a useless id and blames the clean-up for keeping files it was right to keep. Make the test stop with a clear message when no such id can be had, cope with an interrupted wait, and say so when a stale file is still there because a new process has taken the id. Every present check stays.

The test writes files whose names carry the id of an ended process and expects `start()` to remove them. Everything therefore rests on `deadProcess`, which forks a child, lets it leave through `_exit`, waits for it and returns its id. The helper checks neither the result of `::fork` for a failure nor that of `::waitpid` at all, so it returns a number whether or not that number belongs to an ended process.

Take a failed fork first. `child` is -1, the test for 0 does not match, and `::waitpid(-1, nullptr, 0)` means "wait for any child", which normally fails at once because there is none. The helper returns -1 and `dead` becomes "-1", so the first stale name is "a.mlt.tmp--1-7". That is not the form the test describes, a process id followed by "-" and digits, so the clean-up probably leaves the file alone. The test then reports that "a.mlt.tmp--1-7" still exists, which reads as a fault in start-up although the system merely refused a process.

The second case is an interrupted wait. If a signal handler runs during `::waitpid`, the call can return -1 with `errno` set to `EINTR` while the child, say 4242, is still running or not yet reaped. The present helper returns 4242 all the same. Its own comment says why this matters: an ended child that has not been reaped still holds its id and can look alive. Start-up would be right to keep "a.mlt.tmp-4242-7", and the test would call that a failure.

I could compare the result of `::waitpid` with the child's id, but that checks the wrong thing. If the test program is started with `SIGCHLD` ignored, the system reaps the child by itself, and `::waitpid` waits for it to end and then fails with `ECHILD`. The id is perfectly good in that situation, and a strict comparison would break a run that passes today. What the test needs is that no process has the id, so I ask exactly that: `::kill` with signal 0 sends nothing, and it fails with `ESRCH` when the id is free. An unreaped child still counts as existing for this call, so it is caught too. I retry the wait only on `EINTR` and let this check decide the rest.

The helper also has to be able to stop the test. A fatal googletest assertion can only stand in a function that returns void, so `deadProcess` now fills in a reference. A fatal failure in a helper ends only that helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning an empty optional would work, but the reason would then have to be worked out again by the caller. Skipping the test would be worse, because a machine that can never fork would quietly stop checking the clean-up.

With the new lines, a failed fork gives -1, `ASSERT_GT(id, 0)` fails with a message about the fork, and no file is written. An interrupted wait on 4242 is repeated until the child has been reaped, the id is found to be free, and the test goes on as it does now. In an ordinary run the file names and the expectations are the same as before.

One gap cannot be closed, because nobody can reserve the id of an ended process. The system may hand it to a new process between the helper's check and the clean-up, and then the stale files rightly stay. I don't add a second assertion after `start()`, since the id might be taken just after a correct clean-up and a good run would fail. Instead, the message of the stale check asks about the id when that check fails, and says so if a new process has it. The expectation itself is as strict as before.

The new calls need `errno.h` and `signal.h`, which I include directly in the same C header style as the neighbouring system headers. The helper's comment has to change too, since it now describes a reference that is filled in and the reason for the retry. No separate test of the helper seems worthwhile: its assertions state its own condition each time it runs.

@@ -9,7 +9,9 @@
  */
 #include "app/startup.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,20 +203,30 @@
     EXPECT_FALSE(t.app.form1.checked(model::checkBoxControl(6)));
 }
 
-// The id of a process that has ended and been reaped.
-pid_t deadProcess() {
+// Whether no process has this id, not even an ended one that is still to be reaped.
+bool isGone(pid_t id) { return ::kill(id, 0) == -1 && errno == ESRCH; }
+
+// Sets `id` to the id of a process that has ended and been reaped. Fails fatally when there is
+// none to give, so call it inside ASSERT_NO_FATAL_FAILURE.
+void deadProcess(pid_t& id) {
     // The child leaves through _exit, so it runs none of the exit handlers or buffer flushes it
-    // inherited from the test program. The wait matters too: until it is reaped, an ended child
-    // still holds its process id and can look alive.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // inherited from the test program.
+    id = ::fork();
+    if (id == 0) ::_exit(0);
+    ASSERT_GT(id, 0) << "fork failed, so there is no ended process to name files after";
+    // The wait matters too: until it is reaped, an ended child still holds its process id and can
+    // look alive. A signal may cut the wait short. Any other failure is left to the check below,
+    // because with SIGCHLD ignored the system reaps the child itself and the wait reports ECHILD.
+    while (::waitpid(id, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    ASSERT_TRUE(isGone(id)) << "process " << id << " still exists after the wait";
 }
 
 TEST(Startup, RemovesOnlyTheDataFoldersTemporaryFilesOfEndedWriters) {
     fakes::TestApp t;
-    const std::string dead = std::to_string(deadProcess());
+    pid_t deadId = 0;
+    ASSERT_NO_FATAL_FAILURE(deadProcess(deadId));
+    const std::string dead = std::to_string(deadId);
     const std::string alive = std::to_string(::getpid());
     const std::string stale[] = {"a.mlt.tmp-" + dead + "-7", "check3.set.tmp-" + dead + "-123456"};
     // Each name misses the pattern of a stale file, which is a name, ".tmp-", the id of an ended
@@ -230,7 +242,11 @@
     fs::create_directories(t.dir.path() / "mpdata" / ("g.mlt.tmp-" + dead + "-7"));
     t.dir.write("h.mlt.tmp-" + dead + "-7", "x");
     ASSERT_TRUE(t.start());
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(t.dir.path() / "mpdata" / name)) << name;
+    for (const auto& name : stale) {
+        // The system may have given the id to a new process since, and then the file rightly stays.
+        EXPECT_FALSE(fs::exists(t.dir.path() / "mpdata" / name))
+            << name << (isGone(deadId) ? "" : ": a new process has taken the id in this name");
+    }
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(t.dir.path() / "mpdata" / name)) << name;
     EXPECT_TRUE(fs::is_directory(t.dir.path() / "mpdata" / ("g.mlt.tmp-" + dead + "-7")));
     EXPECT_TRUE(fs::exists(t.dir.path() / ("h.mlt.tmp-" + dead + "-7")));
